Reading JSON copes badly when memory is refused. A long text gets capacity for the whole input at once, and if that generous request is refused, the reading fails even though the text itself would fit. Once a piece has failed, the reader still holds the half-built value until it is destroyed, just when memory may be short. parseJson can also let std::bad_alloc escape while it sets up its reader, although it promises no value when memory is refused. Make a refused reservation survivable when less is enough, free the partial value after a failed piece, and have parseJson return no value in that case.

When a text outgrows its capacity and is longer than shortText, append makes one reserve call for the largest of needed, size and twice the present capacity, capped at the string's max_size. The size member is the upper bound for any text of the input, so for a big input it usually wins. That is a good guess for a picture, because the text is then copied only once. It is still only a guess, and the code treats a refusal of the guess exactly like a refusal of memory that the text really needs.

Suppose the input is 40,000,000 bytes, the memory resource allows 8,000,000, and one text of 1,000,000 bytes arrives in a single part, with the rest of the input needing little memory. Today needed is 1,000,000 and size is 40,000,000, so append asks for 40,000,000 bytes. The resource throws std::bad_alloc, readJsonPiece catches it and returns false, and valid JSON counts as not JSON. With the new code the first request is refused in the same way, but a second one for 1,000,000 bytes succeeds and the reading goes on.

I split the reservation into two amounts. The first, doubled, is what append would ask for if size were unknown: the larger of needed and twice the capacity. The second, ahead, also takes size into account. Only when ahead is greater than doubled is there something smaller to fall back to, so only then is the reservation guarded. If doubled is refused as well, the exception leaves append as it does now and ends the reading. Both amounts keep the max_size cap, so a text that is too long still fails in text.append.

After a refusal I set size to 0, which makes every later long text grow by doubling. The alternative is to keep size and try the large request again at each growth, but that repeats a request the memory has just turned down. Dropping the reservation ahead altogether would be simpler, yet it would bring back the repeated copying that the existing comment wants to avoid. I catch std::bad_alloc only, because that is how a memory resource normally refuses. Any other exception still reaches the handler in readJsonPiece.

The second weakness is what happens after a failure. readJsonPiece sets failed and returns false at once on later calls, but the containers and the text in the builder stay allocated for as long as the reader lives. The message reader in main/message_lines.cpp keeps its reader across pieces, so the partial value can probably outlive the failure by some time. A discard member on the builder can empty open, text, root and rootInPlace as soon as a piece fails. It gives text and root fresh empty values on the same memory, so nothing has to be copied between resources.

This release also applies when the piece is simply not JSON, since the partial value is equally useless then. It does not change what readJsonPiece returns, and it touches neither the input nor firstTextInPlace, so a caller that asks for that pointer should get the same answer as before. The comment above readJsonPiece says that refused memory ends the reading, which is no longer always true, so it has to say that this holds when the memory is really needed.

The third gap is in parseJson. It calls startJson outside any handler, and startJson allocates the JsonReading with new. If that allocation fails, std::bad_alloc goes to the caller, while the header promises no value when the memory refuses. A handler around the body of parseJson fixes this. I leave startJson itself alone, because its callers dereference the reader it returns and a null reader would be worse for them than an exception.

A test can use a memory resource with a byte budget. It should pin down that a long text which fits the budget is read in full although the declared size does not fit, and that a text which itself exceeds the budget still gives no value. A further case should feed a malformed piece after some large values and check that the resource has its bytes back while the reader is still alive. The parseJson case needs a failing global new, so it is harder to test and probably not worth a special harness.

@@ -74,12 +74,24 @@
   }
   void append(std::string_view part) {
     std::size_t needed = text.size() + part.size();
-    // A long text is most likely a picture: reserve capacity for the longest it can be rather
-    // than doubling, which would copy it again and again; when that is not known, double.
-    if (needed > text.capacity() && needed > shortText)
-      text.reserve(
-          std::min(std::max({needed, size, 2 * text.capacity()}), boost::json::string::max_size()));
+    if (needed > text.capacity() && needed > shortText) reserveLong(needed);
     text.append(part);
+  }
+  // A long text is most likely a picture: reserve capacity for the longest it can be rather
+  // than doubling, which would copy it again and again; when that is not known, double. Memory
+  // that refuses the longest may still hold the text itself: double from then on.
+  void reserveLong(std::size_t needed) {
+    const std::size_t doubled = std::min(std::max(needed, 2 * text.capacity()), max_string_size);
+    const std::size_t ahead = std::min(std::max(doubled, size), max_string_size);
+    if (ahead > doubled) {
+      try {
+        text.reserve(ahead);
+        return;
+      } catch (const std::bad_alloc&) {
+        size = 0;
+      }
+    }
+    text.reserve(doubled);
   }
   // The rule's verdict on the text about to be read: the tag to leave it in place with.
   std::optional<std::size_t> askRule() const {
@@ -139,6 +151,13 @@
     text = boost::json::string(memory);
     return done;
   }
+  // Lets go of everything built so far, for a reading that has failed.
+  void discard() {
+    open.clear();
+    text = boost::json::string(memory);
+    root = boost::json::value(memory);
+    rootInPlace.clear();
+  }
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
@@ -245,8 +264,9 @@
 
 }  // namespace
 
-// Memory refused, or a text longer than Boost.JSON can hold, ends the reading: the input then
-// counts as not JSON rather than ending the process.
+// Memory refused when it is really needed, or a text longer than Boost.JSON can hold, ends the
+// reading: the input then counts as not JSON rather than ending the process. What was built by
+// then is freed at once, as the reader may live on for a while.
 bool readJsonPiece(JsonReading& reading, std::string_view piece) {
   if (reading.failed) return false;
   piece.remove_prefix(skipTextInPlace(reading.parser.handler(), piece));
@@ -258,6 +278,7 @@
   } catch (const std::exception&) {
     reading.failed = true;
   }
+  if (reading.failed) reading.parser.handler().discard();
   return !reading.failed;
 }
 
@@ -280,9 +301,13 @@
 
 std::optional<boost::json::value> parseJson(std::string_view text,
                                             boost::json::storage_ptr memory) {
-  JsonReader reading = startJson(text.size(), {}, nullptr, std::move(memory));
-  if (!readJsonPiece(*reading, text)) return std::nullopt;
-  return endJson(*reading);
+  try {
+    JsonReader reading = startJson(text.size(), {}, nullptr, std::move(memory));
+    if (!readJsonPiece(*reading, text)) return std::nullopt;
+    return endJson(*reading);
+  } catch (const std::bad_alloc&) {  // no memory for the reader itself
+    return std::nullopt;
+  }
 }
 
 }  // namespace vt
